The tests for read errors and for a full disk spell out their exception handling by hand, so the one expected message is buried in control flow and a missing error takes a separate failure path. Make both read as plain comparisons, with no check weakened.

ReadErrorsNameTheFileAndTheReason and FullDiskReportsTheReason both check one thing: the text of the PlatformError that a call throws. Both do it with a try block that makes the call, then an ADD_FAILURE for the case where nothing is thrown, then a catch block that holds the real EXPECT_EQ. The expectation therefore sits in the branch that looks exceptional, and dropping the ADD_FAILURE line by accident would let a call that succeeds pass silently.

This test file already has ErrorOf further down, which runs a callable and returns the message of its PlatformError, or "read" when the call succeeds. With it, each check becomes a single EXPECT_EQ between two strings. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the message is the point. ErrorOf is defined after these two tests, so it needs a declaration ahead of them. I prefer a declaration to moving the definition, because that leaves the helper where it is and keeps this change to the two tests. The declaration's comment says that writes are covered too, since the full-disk test passes a write.

For the "folder" case, the expected text is Cannot open file, the quoted path, then "Is a directory", both before and after. If ReadWholeFile returned normally for that path, the present lines would report "folder: no error". The new comparison would fail instead, with "read" against the expected message, and c.name would still identify the case. Likewise, a write to /dev/full that wrongly succeeded would give "read", which differs from the "No space left on device" message. The word is slightly odd for a write, but it cannot be mistaken for either expected text.

An exception of another type should still escape and fail the test, as it does with the present catch clauses, because ErrorOf probably catches PlatformError alone. The skip when /dev/full is absent, the is_character_file check after the write and the empty-file check after the loop all stay as they are. No new test is needed, since the same two tests pin the same messages.

@@ -94,6 +94,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The message of the PlatformError a read or write throws, or "read" when it
+// succeeds; defined below, before the tests of what is refused.
+std::string ErrorOf(const std::function<void()>& read);
+
 TEST_F(FileIoTest, ReadErrorsNameTheFileAndTheReason)
 {
     struct Case {
@@ -105,14 +109,8 @@
         {"missing", (folder_ / "missing.bmp").string(), "No such file or directory"},
         {"folder", folder_.string(), "Is a directory"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadWholeFile(c.path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(c.path); }), "Cannot open file \"" + c.path + "\". " + c.reason) << c.name;
     const FileBytes empty = [&] {
         Write((folder_ / "empty").string(), "");
         return ReadWholeFile((folder_ / "empty").string());
@@ -123,12 +121,7 @@
 TEST_F(FileIoTest, FullDiskReportsTheReason)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    try {
-        Write("/dev/full", "data");
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"/dev/full\". No space left on device");
-    }
+    EXPECT_EQ(ErrorOf([&] { Write("/dev/full", "data"); }), "Cannot write file \"/dev/full\". No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
